The registry value encoders and decoders repeat their format rules. Little-endian order is written out separately for UTF-16 text, for REG_DWORD and for REG_QWORD. The NUL that ends a text is pushed by hand as two zero bytes in several places, and both string decoders strip trailing NULs with their own copy of the same loop. A slip in one copy would store or read a wrong value without any error. Please rework this code so that each of these rules is stated once. The bytes produced and the texts decoded must stay exactly as they are today.

The code turns text and numbers into the raw bytes the registry stores, and turns string data back into UTF-8. Three format rules matter: numbers and UTF-16 units go low byte first, a text ends with one NUL unit, and a decoder ignores every NUL at the end of the data. The present results are correct, but none of these rules has a single home.

Byte order is the clearest case. `append_le16` masks the low byte and shifts out the high one, `dword_bytes` lists four casts with shifts of 8, 16 and 24, and `qword_bytes` fills a vector of eight bytes in a loop. These are three spellings of one rule, and a reader has to check each of them separately.

The terminator is similar. `append_le16` writes only the units, so `string_bytes` follows it with two `push_back(0)` calls, and `multi_string_bytes` does the same after each text and again to end the list. A single missing call would shift everything after it by one byte. Because this is raw data, the compiler would not notice, and the registry would probably accept it as well.

On the reading side, `decode_string` and `decode_multi_string` both call `units_of` and then run an identical loop that pops NULs off the back. `units_of` has no other use in these two functions than to feed that loop, so the trimming belongs with the conversion. Leaving it outside means that any new decoder of string data has to remember it.

For writing, I want one template, `append_le`, that appends any unsigned integer low byte first, with `sizeof(T)` deciding the number of bytes. Constraining it with `std::unsigned_integral` needs the `<concepts>` header and keeps signed values out, where a right shift would bring in copies of the sign bit. The concept accepts `char16_t`, so UTF-16 units and registry numbers can share the function. The largest shift is 8 for a unit, 24 for a `std::uint32_t` and 56 for a `std::uint64_t`, each within the width of the shifted value.

Two small helpers sit on top of it. `number_bytes` returns the bytes of one number, which reduces `dword_bytes` and `qword_bytes` to one line each. `append_text` converts a UTF-8 text, appends its units and then appends `u'\0'`, so the terminator can no longer be separated from the text it ends. The NUL that closes a REG_MULTI_SZ list is a different thing, since it ends the list and not a text, so `multi_string_bytes` still writes it explicitly, now as one unit instead of two bytes.

Copying the bytes of a number with `std::memcpy` or `std::bit_cast` would be shorter, but it gives the host's order, and the existing comment makes a point of not depending on that. Shifts keep that property. I could also give the trimming loop its own function and leave `units_of` alone, but then every decoder would still have to make two calls in the right order. A single `text_units` that returns units without the trailing NULs leaves nothing to forget.

`text_units` can also find the end before it copies anything. It starts from `bytes.size() / 2`, steps back while the last unit is zero, and only then reserves and fills the string. Today the trailing NULs are converted first and popped afterwards. The gain is small for ordinary values, but the function then reads in the order in which the rule is stated. The integer division replaces the `i + 1 < bytes.size()` test as the guard against reading past an odd end.

Take `multi_string_bytes` with "a" and "b". At present it writes 61 00, two zero bytes, 62 00, two zero bytes and two more, which makes ten bytes. With `append_text`, each text gives its unit and a NUL unit, and the final `append_le` gives the last two zeros, so the ten bytes are the same. Decoding them at present yields five units, of which the loop pops two. `text_units` starts with a count of five, steps back to three and copies a, NUL, b, so the splitting code receives the same string. The inner NUL has to survive, because that is where the list is split.

A few other inputs deserve a check. The five bytes 61 00 62 00 00 give two units under both versions, because the odd last byte is dropped. Data holding nothing but zeros brings the count down to 0 and yields an empty string, just as popping until empty does. U+1F600 arrives from `utf8::to_utf16` as D83D and DE00, so `string_bytes` gives 3D D8 00 DE 00 00 either way. `qword_bytes(0x1122334455667788)` remains 88 77 66 55 44 33 22 11, and `dword_bytes(1)` remains 01 00 00 00.

The public signatures stay as they are, which matters because the autostart and settings code write these bytes into the live registry and read values back through the decoders. A different byte would be a change of stored data, so equality with today's output is the real requirement here. The new helpers live in the anonymous namespace, next to the code they replace, and cannot clash with names elsewhere. In `decode_multi_string` the units can become `const`, since nothing there needs to shorten them any more.

Tests should compare literal byte sequences and not just round trips, because a round trip can hide the same mistake made in both directions. Useful cases are the ten-byte list above, an empty list giving two zero bytes, a character outside the basic plane, and both number widths with distinct bytes in every position. For the decoders I would pin down the odd last byte, data made only of NULs, several trailing NULs, and an inner NUL that `decode_string` keeps.

@@ -4,6 +4,7 @@
 #include "utf8.h"
 
 #include <atomic>
+#include <concepts>
 
 namespace norvel::platform {
 
@@ -13,23 +14,41 @@
 // it.
 std::atomic<Registry*> g_override{nullptr};
 
-// Shifts fix the order as low byte first whatever the host's own: U+0041 becomes 41 00. A
-// character outside the basic plane arrives as two units and takes four bytes.
-void append_le16(std::vector<std::uint8_t>& out, std::u16string_view units) {
-  for (char16_t u : units) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+// Shifts fix the order as low byte first whatever the host's own: 0x0041 becomes 41 00. Numbers
+// and UTF-16 units alike are written here.
+template <std::unsigned_integral T>
+void append_le(std::vector<std::uint8_t>& out, T n) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
 }
 
-std::u16string units_of(std::span<const std::uint8_t> bytes) {
+template <std::unsigned_integral T>
+std::vector<std::uint8_t> number_bytes(T n) {
+  std::vector<std::uint8_t> out;
+  out.reserve(sizeof(T));
+  append_le(out, n);
+  return out;
+}
+
+// Appends the text's UTF-16 units and the NUL that ends it. A character outside the basic plane
+// arrives as two units and takes four bytes.
+void append_text(std::vector<std::uint8_t>& out, std::string_view text) {
+  for (char16_t u : utf8::to_utf16(text)) append_le(out, u);
+  append_le(out, u'\0');
+}
+
+// Unit i of UTF-16LE data; i must be below bytes.size() / 2.
+char16_t unit_at(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// The units of string data without the NULs at its end; inner NULs stay. Halving the size drops a
+// last odd byte: five bytes hold two units, and an empty span holds none.
+std::u16string text_units(std::span<const std::uint8_t> bytes) {
+  std::size_t count = bytes.size() / 2;
+  while (count > 0 && unit_at(bytes, count - 1) == 0) --count;
   std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // Testing i + 1 keeps the second read in range: five bytes give two units, and an empty span
-  // gives none.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-  }
+  units.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) units += unit_at(bytes, i);
   return units;
 }
 
@@ -37,46 +56,35 @@
 
 std::vector<std::uint8_t> string_bytes(std::string_view utf8) {
   std::vector<std::uint8_t> out;
-  append_le16(out, utf8::to_utf16(utf8));
-  out.push_back(0);
-  out.push_back(0);
+  append_text(out, utf8);
   return out;
 }
 
 std::vector<std::uint8_t> multi_string_bytes(const std::vector<std::string>& texts) {
   std::vector<std::uint8_t> out;
   for (const auto& text : texts) {
-    append_le16(out, utf8::to_utf16(text));
-    out.push_back(0);
-    out.push_back(0);
+    append_text(out, text);
   }
   // Ends the list: "a", "b" give 61 00 00 00 62 00 00 00 00 00. An empty text adds only its own
   // NUL, so decode_multi_string does not bring it back.
-  out.push_back(0);
-  out.push_back(0);
+  append_le(out, u'\0');
   return out;
 }
 
 std::vector<std::uint8_t> dword_bytes(std::uint32_t n) {
-  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
-          static_cast<std::uint8_t>(n >> 24)};
+  return number_bytes(n);
 }
 
 std::vector<std::uint8_t> qword_bytes(std::uint64_t n) {
-  std::vector<std::uint8_t> out(8);
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(n >> (8 * i));
-  return out;
+  return number_bytes(n);
 }
 
 std::string decode_string(std::span<const std::uint8_t> bytes) {
-  std::u16string units = units_of(bytes);
-  while (!units.empty() && units.back() == 0) units.pop_back();
-  return utf8::from_utf16(units);
+  return utf8::from_utf16(text_units(bytes));
 }
 
 std::vector<std::string> decode_multi_string(std::span<const std::uint8_t> bytes) {
-  std::u16string units = units_of(bytes);
-  while (!units.empty() && units.back() == 0) units.pop_back();
+  const std::u16string units = text_units(bytes);
   std::vector<std::string> texts;
   std::size_t start = 0;
   while (start <= units.size()) {
